The print tests read the PDF back, but they only look for the lines next to a page break. A line lost or repeated in the middle of a page, or missing at the end of the last page, goes unnoticed, and so do surplus pages. When pdftotext runs and fails, the test reports only a wrong page count. The picture test writes a PDF and never reads it.

Check that each line is printed exactly once, on its own page, and that the page count is exact. Report a failed pdftotext run as such, and check the text printed with the picture.

The paging test prints 120 lines page by page and then compares the text of the PDF with the positions in `starts`. For each break it takes `first`, the line that opens page `p`, and checks three things: that this line is absent from the page before, that line `first - 1` is present there, and that `first` is on its own page. Those are good checks for the break itself, but they say nothing about the other lines.

Suppose the second page opens with line 41. The present loop searches the first page for `line 041` and `line 040`, and the second page for `line 041`. If `line 020` were dropped while painting, with the returned positions still right, no check would fail. The end of the last page is also open, because no later page exists whose opening line would make the loop look at it. `line 119` could therefore be missing without a failure.

The page count is loose for a different reason. Once pdftotext has run, `pdfPages` starts with one entry and opens another at every form feed, so for complete output its result has one entry more than the real pages. With three entries in `starts`, the PDF should have four pages, and `pdfPages` returns five entries. The assertion `ASSERT_GE(pages.size(), starts.size() + 1)` asks for at least four, so it accepts a PDF with three pages as well as one with six. The three-page case is caught later only because the range text is searched for in an empty string, and the six-page case is not caught at all.

The same helper ignores `exitCode`. A run that fails with no output yields a single empty entry, and the test then stops at the size assertion with 1 against 4. It does fail, but the message points at the printing and not at the tool or an unreadable file. I want the exit code checked right where the process is run, with the PDF path in the message.

Dropping the extra entry has a consequence: a failed run can now give an empty vector, which today means that the tool is not installed. If I kept that convention, the caller would treat a failed run like a missing tool. So I separate the two questions. `havePdftotext` answers whether the program is there, the tests skip on that alone, and `pdfPages` returns just the real pages. Before it drops the last entry it checks that the entry is empty, so that output cut off in the middle of a page is not thrown away silently. A blank last page is still counted, since it has its own form feed and only the entry after it is dropped.

For the lines I add `pagesWith`, which returns one page index for every occurrence of a text. Comparing that vector with a vector holding just the expected page covers a missing line, a repeated line and a line on the wrong page in one check, and a failure prints the indices that were found. For a lost `line 020` the result is an empty vector instead of one holding 0. For a line printed on both sides of a break it is 0 and 1.

The expected page comes from the positions the control returned: I advance `p` while the next start is not beyond `LineIndex(i)`. At a break `starts[p]` is the index of the opening line, so that line is expected on page `p` and the line before it on page `p - 1`. Everything the old loop asked for is therefore still required, and extending that loop would only duplicate it. Line 0 is the Japanese one, so it uses that text in place of `lineName(0)`.

The separate range page repeats lines 3 and 4 on purpose, so it has to be taken off the vector before occurrences are counted. The checks on its content stay, and I add that `line 002` is absent, because today only the end of the range is guarded and not its start. The number of lines becomes a constant shared by the text and the check, so that the two cannot drift apart.

The picture test sets an output file but only looks at return values. Its range 0 to 2 holds the typed "a" and the picture, without "b", so the finished PDF should have one page whose text contains "a" and not "b". The painter has to end before the file is read. This does not prove that the image itself is painted, because pdftotext reports text only, and I do not want to claim more than that.

One visible effect is that the picture test now reports itself as skipped on a machine without pdftotext, as the paging test already does. Its return-value checks still run before that point, so a wrong result from `FormatRange` is still recorded as a failure there.

@@ -37,24 +37,42 @@
     return RECT{0, 0, px.width() * 1440 / printer.resolution(), px.height() * 1440 / printer.resolution()};
 }
 
+bool havePdftotext() { return access("/usr/bin/pdftotext", X_OK) == 0; }
+
+// The text of each page of the PDF; call it only where pdftotext is installed.
 std::vector<std::string> pdfPages(const std::string& pdf) {
-    // An empty result means the tool is not there; a run of it gives at least one entry, so the
-    // caller can tell the two apart.
-    if (access("/usr/bin/pdftotext", X_OK) != 0) return {};
     test::ProcessResult r = test::runProcess({"/usr/bin/pdftotext", "-layout", pdf, "-"});
+    EXPECT_EQ(r.exitCode, 0) << "pdftotext failed on " << pdf;
     std::vector<std::string> pages(1);
     for (char c : r.output) {
         // pdftotext ends a page with a form feed, so a last, empty entry follows the real pages.
         if (c == '\f') pages.emplace_back();
         else pages.back() += c;
     }
+    // That entry is no page. Text in it would mean that the output stops inside a page.
+    EXPECT_EQ(pages.back(), "") << "the last page has no end";
+    pages.pop_back();
     return pages;
+}
+
+// The indices of the pages `text` stands on, one entry per occurrence.
+std::vector<std::size_t> pagesWith(const std::vector<std::string>& pages, const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::size_t at = pages[p].find(text);
+        while (at != std::string::npos) {
+            found.push_back(p);
+            at = pages[p].find(text, at + text.size());
+        }
+    }
+    return found;
 }
 
 TEST(RichEditPrint, PagesFollowEachOtherFromTheFirstCharacterNotPrinted) {
     auto ctrl = test::makeRichEdit();
     std::string text = sjis("日本語の行") + "\r\n";
-    for (int i = 1; i < 120; ++i) text += lineName(i) + "\r\n";
+    const int lineCount = 120;
+    for (int i = 1; i < lineCount; ++i) text += lineName(i) + "\r\n";
     ctrl->SetWindowText(text);
 
     test::TempDir dir;
@@ -98,19 +116,20 @@
     // Ending the painter finishes the PDF, so it must come before the file is read.
     painter.end();
 
+    if (!havePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
     std::vector<std::string> pages = pdfPages(pdf);
-    if (pages.empty()) GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_GE(pages.size(), starts.size() + 1);
-    EXPECT_NE(pages[0].find("日本語の行"), std::string::npos);
-    // Starts at 1 because each step compares a page with the one before: the line that opens page
-    // p must be missing there, and the line before it present.
-    for (std::size_t p = 1; p < starts.size(); ++p) {
-        int first = static_cast<int>(ctrl->LineFromChar(starts[p]));
-        EXPECT_EQ(pages[p - 1].find(lineName(first)), std::string::npos) << "page " << p;
-        EXPECT_NE(pages[p - 1].find(lineName(first - 1)), std::string::npos) << "page " << p;
-        EXPECT_NE(pages[p].find(lineName(first)), std::string::npos) << "page " << p + 1;
+    ASSERT_EQ(pages.size(), starts.size() + 1);
+    // The page of the range repeats lines, so it is taken off before they are counted.
+    const std::string range = pages.back();
+    pages.pop_back();
+    // Every line stands once in the whole print, on the page whose characters include its start.
+    std::size_t p = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        while (p + 1 < starts.size() && starts[p + 1] <= ctrl->LineIndex(i)) ++p;
+        std::string line = i == 0 ? std::string("日本語の行") : lineName(i);
+        EXPECT_EQ(pagesWith(pages, line), std::vector<std::size_t>{p}) << line;
     }
-    const std::string& range = pages[starts.size()];
+    EXPECT_EQ(range.find(lineName(2)), std::string::npos);
     EXPECT_NE(range.find(lineName(3)), std::string::npos);
     EXPECT_NE(range.find(lineName(4)), std::string::npos);
     EXPECT_EQ(range.find(lineName(5)), std::string::npos);
@@ -125,7 +144,8 @@
     QPrinter printer(QPrinter::HighResolution);
     test::TempDir dir;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir / "pict.pdf"));
+    std::string pdf = dir / "pict.pdf";
+    printer.setOutputFileName(QString::fromStdString(pdf));
     ctrl->SendChars("a");
     std::string dib = [&] {
         QByteArray bytes = platform::ui::rich_edit::dibFromImage(image);
@@ -145,6 +165,14 @@
     // Returning the start of the range says that nothing fitted, which a page loop must treat as
     // its end.
     EXPECT_EQ(ctrl->FormatRange(fr, FALSE), 0);
+    painter.end();
+
+    // pdftotext shows the text beside the picture, not the picture itself.
+    if (!havePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+    std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find('a'), std::string::npos);
+    EXPECT_EQ(pages[0].find('b'), std::string::npos);
 }
 
 }  // namespace
